The tests for awkward lines, those with repeated points or aimed straight at the camera, can pass on broken geometry. They look at only some position components, they ignore the indices, and the head-on test also passes when nothing is drawn. They should fail on any non-finite vertex value or unusable index, and should cover a visible line that turns towards the camera, because such faults end up as glitches on screen.

The two tests for degenerate lines try to prove that AppendLine leaves no broken geometry, but their loops look at very little of the batch. The repeated-points loop checks position.x and position.y, and the head-on loop checks position.x alone. Neither looks at position.z, uv, color or the indices. An FxVertex carries all three attributes, and a division by a zero length can spoil any of them, so the present conditions are narrower than what the tests mean to guarantee.

Two example outputs show the gap. In the repeated-points test, a vertex at (0, 0.1, NaN) passes today, because both x and y are finite. With all three components checked, z fails. Now suppose that an implementation drops the repeated vertices but still writes two triangles for each of the three original segments. That gives 4 vertices and 18 indices, some of which reach past vertex 3. The present vertex count of 4 is satisfied and the loop has nothing to object to. The new expectation of 6 indices fails, and so does the check that each index is below vertices.size().

I put the checks into one helper, ExpectDrawable, instead of lengthening the two conditions. Both tests ask the same question, and a longer && chain would not say which component went wrong. The helper names the attribute, the component and the vertex in its failure message. It also requires whole triangles, so the index count must divide by 3. The exact counts stay in the repeated-points test, because they depend on its input: two distinct places make one segment, hence 6 indices. Appending a single point afterwards must leave both counts alone, so I check the index count there as well as the vertex count.

The head-on test has a further weakness: a loop over an empty batch succeeds without checking anything. I do not want to demand a particular vertex count for a line that is wholly parallel to the view, since drawing nothing would be a reasonable answer and the test name promises only the absence of NaN. Instead I add a second line whose first segment runs across the view and whose last segment points straight at the camera. Its points are (-2, 5, 5), (0, 5, 5) and (0, 5, 9). Part of that line is plainly visible, so its batch must not be empty, and the helper then has real vertices to examine. It goes into its own batch, so that vertices from the first line cannot satisfy the emptiness check.

CameraFrame carries a right vector, so AppendLine probably falls back to it, or to a neighbouring direction, when the cross product vanishes. I leave that choice open: the bent line has to give finite values and valid indices, but the test does not fix the direction of its width at the last point. Only test expectations change here, and the existing vertex counts are still checked.

@@ -26,6 +26,19 @@
     line.width = 0.2f;
     line.gradient = engine::Gradient::Fade({1, 1, 1, 1}, {1, 1, 1, 0});
     return line;
+}
+
+// Checks that the batch can be drawn as it is: every number is finite, and the indices form whole
+// triangles over vertices that exist.
+void ExpectDrawable(const FxBatch& batch) {
+    for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+        const auto& v = batch.vertices[i];
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(v.position[c])) << "position[" << c << "] of vertex " << i;
+        for (int c = 0; c < 2; ++c) EXPECT_TRUE(std::isfinite(v.uv[c])) << "uv[" << c << "] of vertex " << i;
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(v.color[c])) << "color[" << c << "] of vertex " << i;
+    }
+    EXPECT_EQ(batch.indices.size() % 3, 0u);
+    for (const auto index : batch.indices) EXPECT_LT(index, batch.vertices.size());
 }
 
 TEST(LineGeometry, IsAsWideAsAskedAndTurnedAcrossTheView) {
@@ -62,11 +75,14 @@
     // The four points hold two distinct places, so two pairs of vertices remain. A zero-length
     // segment has no direction to build a width from.
     EXPECT_EQ(batch.vertices.size(), 4u);
-    for (const auto& v : batch.vertices) EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    // One segment joins the two pairs, which takes two triangles.
+    EXPECT_EQ(batch.indices.size(), 6u);
+    ExpectDrawable(batch);
     line.points = {{0, 0, 0}};
-    // Appends to the same batch: a single point has no segment, so the count stays at 4.
+    // Appends to the same batch: a single point has no segment, so both counts stay as they were.
     engine::internal::AppendLine(line, kCamera, batch);
     EXPECT_EQ(batch.vertices.size(), 4u);
+    EXPECT_EQ(batch.indices.size(), 6u);
 }
 
 TEST(LineGeometry, PointingStraightAtTheCameraDoesNotProduceNaN) {
@@ -76,7 +92,16 @@
     line.points = {{0, 5, 0}, {0, 5, 5}, {0, 5, 9}};
     FxBatch batch;
     engine::internal::AppendLine(line, kCamera, batch);
-    for (const auto& v : batch.vertices) EXPECT_TRUE(std::isfinite(v.position.x));
+    ExpectDrawable(batch);
+
+    // The first segment runs across the view and the second points straight at the camera. Part of
+    // this line is visible, so an empty batch would be wrong here.
+    line.points = {{-2, 5, 5}, {0, 5, 5}, {0, 5, 9}};
+    FxBatch bent;
+    engine::internal::AppendLine(line, kCamera, bent);
+    EXPECT_FALSE(bent.vertices.empty());
+    EXPECT_FALSE(bent.indices.empty());
+    ExpectDrawable(bent);
 }
 
 TEST(ParticleGeometry, GivesEachLiveParticleAQuad) {
